The chromatid probability tests barely check which allele holds which copies. At the default alpha the cases use equal frequencies, so swapping the roles of two alleles would go unnoticed. At alpha 0 the cases are four different alleles and four copies of one. I would like the two-, three- and pair-copy genotypes covered at alpha 0 with exact values. I would also like every draw from four alleles of unequal frequency checked against the model's own definition at several alphas, the default included. A mix-up between alleles would then fail here instead of quietly skewing expected class frequencies.

The table in EdgeCasesToTheLastBit pins chromatid_probability to single bits, which is valuable, but its inputs leave a hole. At default_alpha the cases run over halves and quarters, where the alleles have the same frequency. ABAA and BBAB both expect 0.24000002f there, although one has three copies of A and the other three copies of B. If the function took the single allele's frequency where it needs the tripled one, neither case would change.

The alpha 0 group does use unequal frequencies, but only for ABCD and DDDD. In ABCD every allele has one copy, and in DDDD there is only one allele, so neither case can show a confusion of roles. The genotypes where roles matter are the ones with three copies of one allele, or with two copies of one and one copy each of two others. The table needs those with a probability above zero and with frequencies that differ.

At alpha 0 I can add them with exact expectations. The formulas are 12 fa^2 fb fc, 6 fa^2 fb^2 and 4 fa^3 fb, and with frequencies that are powers of two their products and sums need only a few bits. With A, B, C and D at 1/8, 1/8, 1/4 and 1/2, DDCD gives 4 * 0.125 * 0.25 = 0.125 and CDCC gives 4 * 0.015625 * 0.5 = 0.03125. Swapping the roles of C and D would therefore be off by a factor of four. DACD and ACDA do the same for the class with one pair, at 0.09375 and 0.0234375.

At the default alpha I don't want to add more last-bit literals. With unequal frequencies such a number depends on the order of the rounding steps, so the only practical way to get it is to copy what the function returns, and that would confirm any mistake already present. An independent calculation is better. The comment in chromatid_model.hpp states the model completely: a gamete of two copies of x weighs m fx (1 - fx) + fx^2, a gamete of x and y weighs l fx fy, and a genotype sums the products of gamete weights over its splits.

So I write that definition down in double precision in a form unlike a per-class formula. genotypes_from_gametes lists every gamete with its weight, combines each ordered pair of gametes, sorts the four letters and adds the product under that key. The multiplicities then come out by themselves: AAAB is reached through AA with AB and through AB with AA, and ABCD through six ordered pairs. No table of classes is needed, so an error in how the function selects a class is not repeated in the reference.

An example shows the difference. With frequencies 0.1, 0.2, 0.3 and 0.4 and alpha near 1/7, m is close to 0.2 and l close to 1.6. The gamete DD weighs about 0.208, CC about 0.132 and CD about 0.192. Three copies of D with one C then come to about 0.079872, and three copies of C with one D to about 0.050688. The halves cases see one value for both arrangements, while here they are nearly 0.03 apart.

The comparison needs a tolerance, since the reference is in double precision and the function returns single precision. The values in this test stay below 0.25, where neighbouring floats are at most about 1.5e-8 apart, so 1e-6 leaves room for a few dozen rounding steps. It is still far smaller than the gap any exchange of alleles causes at these frequencies. The bit-exact table remains the place that guards rounding, and its present expectations stay as they are.

Draw order matters too, because the probability helper takes the letters in the order drawn, and that order decides how the alleles are listed before they are sorted by copies. I therefore walk through all distinct orders of each genotype with std::next_permutation, starting from the sorted key. Four alleles give 35 genotypes and 256 ordered draws, which is cheap even for four values of alpha. I compare the number of genotypes in the reference with possible_genotype_count(4), so that a reference missing some genotypes cannot pass quietly.

For alpha I take 0, 0.05, default_alpha and 1. At the two ends one of m and l is zero, and the values between them exercise both terms together. At alpha 1 every genotype that needs a mixed gamete has a reference of exactly zero, which is consistent with the ABCD case already expecting 0.0f. The comment at the head of the file promises only last-bit checks, so it has to mention the second kind of check, and a short remark beside the quarters cases says why equal frequencies are not enough.

@@ -1,8 +1,12 @@
-// The chromatid-segregation probability of one genotype, to the last bit
-// of single precision. DrawAlleles is filled as the enumeration fills it:
-// the four drawn alleles entered in draw order, then sorted by copies.
+// The chromatid-segregation probability of one genotype: to the last bit of
+// single precision for chosen cases, and against the model's gametes in
+// double precision for every draw from four alleles of unequal frequency.
+// DrawAlleles is filled as the enumeration fills it: the four drawn alleles
+// entered in draw order, then sorted by copies.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
     return chromatid_probability(2, draw_alleles.m, possible_genotypes.m, alpha);
 }
 
+// Every genotype of the alleles (its letters in ascending order) with its
+// frequency in double precision, straight from the model's gametes: one of
+// two copies of x weighs m fx (1 - fx) + fx^2, one of x and y weighs
+// l fx fy, and each ordered pair of gametes adds its product to a genotype.
+std::map<std::string, double> genotypes_from_gametes(double alpha, const std::vector<float>& frequencies)
+{
+    const double m = 3.0 * alpha / (2.0 + alpha);
+    const double l = (4.0 - 4.0 * alpha) / (2.0 + alpha);
+    std::map<std::string, double> gametes;
+    for (std::size_t x = 0; x < frequencies.size(); ++x) {
+        const double fx = frequencies[x];
+        const char letter = static_cast<char>('A' + x);
+        gametes[std::string{letter, letter}] = m * fx * (1.0 - fx) + fx * fx;
+        for (std::size_t y = x + 1; y < frequencies.size(); ++y)
+            gametes[std::string{letter, static_cast<char>('A' + y)}] = l * fx * frequencies[y];
+    }
+    std::map<std::string, double> genotypes;
+    for (const auto& [one, one_weight] : gametes)
+        for (const auto& [other, other_weight] : gametes) {
+            std::string genotype = one + other;
+            std::sort(genotype.begin(), genotype.end());
+            genotypes[genotype] += one_weight * other_weight;
+        }
+    return genotypes;
+}
+
 TEST(ChromatidProbability, EdgeCasesToTheLastBit)
 {
     struct Case {
@@ -53,6 +83,13 @@
         // 24 fa fb fc fd and fa^4.
         {0.0f, tenths, "ABCD", 0.057600006f},
         {0.0f, tenths, "DDDD", 0.025600001f},
+        // Likewise 12 fa^2 fb fc, 6 fa^2 fb^2 and 4 fa^3 fb, exact in single
+        // precision at the frequencies 1/8, 1/8, 1/4 and 1/2.
+        {0.0f, dyadic, "DACD", 0.09375f},
+        {0.0f, dyadic, "ACDA", 0.0234375f},
+        {0.0f, dyadic, "CDDC", 0.09375f},
+        {0.0f, dyadic, "DDCD", 0.125f},
+        {0.0f, dyadic, "CDCC", 0.03125f},
         // Full double reduction: a gamete never carries two different
         // alleles, so only AABB (2 fa fb) and AAAA (fa^2) remain.
         {1.0f, dyadic, "ABCD", 0.0f},
@@ -68,6 +105,8 @@
         {default_alpha, halves, "ABAA", 0.24000002f},
         {default_alpha, halves, "BBAB", 0.24000002f},
         {default_alpha, halves, "BABA", 0.34000003f},
+        // Equal frequencies cannot show which allele has which number of
+        // copies; the next test draws from unequal ones at this alpha.
         {default_alpha, quarters, "ABCD", 0.06000003f},
         {default_alpha, quarters, "CADA", 0.040000007f},
         {default_alpha, quarters, "BDDB", 0.02999999f},
@@ -80,4 +119,20 @@
     }
 }
 
+TEST(ChromatidProbability, UnequalFrequenciesFollowTheGametes)
+{
+    const std::vector<float> unequal = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (const float alpha : {0.0f, 0.05f, default_alpha, 1.0f}) {
+        const std::map<std::string, double> genotypes = genotypes_from_gametes(alpha, unequal);
+        EXPECT_EQ(static_cast<int>(genotypes.size()), possible_genotype_count(4));
+        for (const auto& [genotype, expected] : genotypes) {
+            std::string drawn = genotype;  // ascending, so every order follows
+            do {
+                SCOPED_TRACE(drawn + " at alpha " + std::to_string(alpha));
+                EXPECT_NEAR(probability(alpha, unequal, drawn.c_str()), expected, 1e-6);
+            } while (std::next_permutation(drawn.begin(), drawn.end()));
+        }
+    }
+}
+
 }  // namespace
